list_metatable_files can hand the same path to the sink more than once. This happens when the database named by the failure mark has a file that a recorded entry already listed. It can also hand out the metatable's own path, when a database's file name comes out as pss2_metatable. The listing is used to clear an earlier snapshot, where the metatable must go last because it names what is left. Please make the listing give each path a single time, at its first position, and leave out the metatable of the directory. Order and statuses should otherwise stay as they are.

The listing walks the metatable and calls list_files_of for each entry. If there is a failure mark with a URI, it calls list_files_of once more for that database. Inside list_files_of, both the branch for stem kinds and the branch for fixed names call sink directly with whatever path they have formatted. Nothing between the formatting and the sink asks whether that path has gone out before.

For the recorded entries alone this is mostly harmless, because the snapshot refuses a database whose file is already taken. The failure mark is different. It names the database in progress when the snapshot failed, and a refused database is probably exactly what it names in that case. Its file is then by definition somebody else's. If the database in progress was also recorded before it failed, its files go out twice for a simpler reason.

Take dir "/snap", a recorded entry "reg/x" of type PSS2_TYPE_LPSS, and a mark naming the exclusive database "b/x". The recorded entry takes the fixed-name branch and the sink gets "/snap/x". The mark then goes through the stem branch. The namer knows only files named after a stem, so it does not see "/snap/x" as held, and the sink gets "/snap/x" a second time. With the new lines the second call finds the path already handed out and returns PSS2_OK without calling the sink.

The second example matters more. Let the mark name "b/pss2_metatable", again an exclusive database. Its last component is the metatable's own name, so today the sink gets "/snap/pss2_metatable" as if it were an ordinary file. With the new lines that path is marked as handed before the walk begins, so the sink never receives it.

That second case matters because of what the listing is for. As I know the program, clear_earlier_snapshot collects these paths, removes the files, and removes the metatable after them, and its contract says the metatable stays when a file cannot be removed. A metatable that appears among the ordinary files works against that contract. How the removal loop reacts to a path that is already gone still has to be checked, but the listing should not depend on it.

I could make the caller filter its list instead. That would put knowledge of the metatable's name and of the failure mark's overlap into every sink, although the listing is the place where both are known. The declaration of list_metatable_files also says that every file is handed to the sink as a path, and a single call per file is the natural reading of that. So the listing is where I want to solve it.

Another idea is to reuse the names set that the restore's namer already fills. That does not work, because the two sets answer different questions. The namer has to claim a stem file before the listing hands it out, so every stem path would look as if it had already gone out. Putting fixed-name files or the metatable into that set would also change which databases get a derived stem, and the listing would then no longer find files the way the restore does. A second SnapshotNames, called handed, keeps the namer's input exactly as it is now.

With a second set, list_files_of would need seven parameters, and five of them never change during a listing. I therefore gather dir, sink, ctx and the two sets in a small struct, Listing, which lives for one call of list_metatable_files. Its sets free their memory on every return path, as the single local set does now. The public signature of list_metatable_files stays the same, so its caller needs no change.

The check itself goes into hand_file. It returns PSS2_OK when the path has an owner in handed, claims the path otherwise, and then returns whatever the sink answers. I use claim_file for the claim because it already writes a log line when memory runs out. Its refusal of a taken path cannot occur here, since the owner check comes just before it. SDB_ERR_NOMEM is already a documented result of the listing, so callers meet no new status.

The metatable's path comes from format_metatable_uri and path_of, the same pair the snapshot driver uses when it claims that file. Using the same helpers means the text compares equal to a stem file or fixed-name file in the same directory, because they all start from the same dir. I ignore the helper's false result for a name that had to be cut, as the driver does at its own claim. The clearing step gives up on such a directory before it opens a metatable, so it does not reach the listing in that case.

Order is preserved because a path goes out the first time it is met, and only later repeats are dropped. Files of the database in progress that no entry has listed still come at the end. The namer still claims stem files for every entry, including one whose files are then held back, so later entries get the same stems as before. An LSDB whose two names are cut to the same text is also covered: its path goes out once instead of twice.

One detail in list_metatable_files needs care. Seeding the handed set can fail, so st has to be declared at the top and checked before the walk. The later declaration just before the while loop then goes away. At that point st is PSS2_OK, which is the value the old declaration gave it, so the loop starts from the same state.

The cost is one more hash set with a copy of each path and its URI. The number of files is bounded by the number of entries, at most two per entry plus those of the mark, so this is small next to the store calls that read the metatable. A linear search over the paths already handed out would save the set but grow quadratically on a large directory, and the set type is already here.

A test should collect the sink's paths from a metatable in a temporary directory. One case records an LPSS entry and stores a mark for an exclusive database with the same last component, and expects the shared path once, at the recorded entry's position. Another stores a mark for "b/pss2_metatable" and expects that the metatable's path does not appear. A third marks an LSDB that is not recorded and expects its two files at the end, which guards against dropping too much. A sink that answers non-zero should still end the listing with its own status.

@@ -287,18 +287,47 @@
 
 constexpr const char kLister[] = "list_metatable_files";
 
-// Hands every file of one database to the sink: stem kinds by the namer,
-// the others by their fixed names.
-uint32_t list_files_of(SnapshotNames &names, const char *uri, uint32_t raw_type, const char *dir,
-                       FileSink sink, void *ctx) {
+// What one listing carries from entry to entry. The two sets stay apart:
+// names decides the stems and must hold just what the restore's namer
+// holds, while handed also has the files of fixed name.
+struct Listing {
+    const char *dir;
+    FileSink sink;
+    void *ctx;
+    SnapshotNames names;   // stem files, claimed as the restore claims them
+    SnapshotNames handed;  // paths the sink had, and the metatable's own
+};
+
+// Marks the metatable of the directory as handed out, so that no database
+// whose file would take its name (the snapshot refused it, but the failure
+// mark may name it) gets it listed as an ordinary file.
+uint32_t hold_back_metatable(Listing &l) {
+    char mturi[kUriBuf];
+    format_metatable_uri(mturi, l.dir);
+    return claim_file(l.handed, kLister, mturi, path_of(mturi));
+}
+
+// Hands path, a file of uri, to the sink, unless it was handed out before
+// or is held back. Returns 0, SDB_ERR_NOMEM or the sink's status.
+uint32_t hand_file(Listing &l, const char *uri, const char *path) {
+    if (l.handed.owner(path) != nullptr) return PSS2_OK;
+    uint32_t st = claim_file(l.handed, kLister, uri, path);
+    if (st != PSS2_OK) return st;
+    return l.sink(l.ctx, path);
+}
+
+// Hands the files of one database to the sink, those it had already left
+// out: stem kinds by the namer, the others by their fixed names.
+uint32_t list_files_of(Listing &l, const char *uri, uint32_t raw_type) {
     const uint32_t type = raw_type == PSS2_TYPE_LPSS || raw_type == PSS2_TYPE_LPSS_VARIANT
                               ? raw_type
                               : __pss2_get_psstype(raw_type);
     if (names_files_by_stem(type)) {
         char stem[kFileNameBuf];
         StemFiles f;
-        uint32_t st = find_stem_files(names, kLister, uri, type, dir, stem, &f);
-        for (unsigned i = 0; i < f.count && st == PSS2_OK; ++i) st = sink(ctx, f.path(i));
+        // Claimed in names even when held back below: later stems rest on it.
+        uint32_t st = find_stem_files(l.names, kLister, uri, type, l.dir, stem, &f);
+        for (unsigned i = 0; i < f.count && st == PSS2_OK; ++i) st = hand_file(l, uri, f.path(i));
         return st;
     }
     EntryFileNames files;
@@ -307,8 +336,8 @@
     uint32_t st = PSS2_OK;
     for (unsigned i = 0; i < files.count && st == PSS2_OK; ++i) {
         char path[kMksdbPathBuf];
-        format_name(path, sizeof path, "%s/%s", dir, files.name[i]);
-        st = sink(ctx, path);
+        format_name(path, sizeof path, "%s/%s", l.dir, files.name[i]);
+        st = hand_file(l, uri, path);
     }
     return st;
 }
@@ -316,13 +345,15 @@
 }  // namespace
 
 uint32_t list_metatable_files(pss2_db_t *mt, const char *dir, FileSink sink, void *ctx) {
-    SnapshotNames names;
+    Listing l{dir, sink, ctx, {}, {}};
+    // The caller removes the metatable itself, after the files it names.
+    uint32_t st = hold_back_metatable(l);
+    if (st != PSS2_OK) return st;
     FailureMark mark;
     bool marked = false;
     pss2_db_t *list[1] = {mt};
     uint32_t pos = PSS2_OK;
     pss2_move2location(list, 1, PSS2_POS_FIRST, &pos);
-    uint32_t st = PSS2_OK;
     while (pos == PSS2_OK) {
         pss2_datum_t key = pss2_getkey(mt, &st);
         if (st != PSS2_OK) return st;
@@ -347,16 +378,17 @@
             char uri[kUriBuf];
             format_name(uri, sizeof uri, "%s", k);
             const uint32_t raw = rec_type(static_cast<const uint8_t *>(val.data));
-            st = list_files_of(names, uri, raw, dir, sink, ctx);
+            st = list_files_of(l, uri, raw);
         }
         if (st != PSS2_OK) return st;
         pss2_move2location(list, 1, PSS2_POS_NEXT, &pos);
     }
     if (pos != PSS2_ITER_END) return pos;
     // The database in progress when the snapshot failed sorts after every
-    // recorded one the walk wrote before it.
-    if (marked && mark.uri[0] != '\0')
-        return list_files_of(names, mark.uri, mark.raw_type, dir, sink, ctx);
+    // recorded one the walk wrote before it. It may be recorded as well, or
+    // have been refused because its file is another's: what the entries
+    // above gave the sink is not given again.
+    if (marked && mark.uri[0] != '\0') return list_files_of(l, mark.uri, mark.raw_type);
     return PSS2_OK;
 }
 
